The trade card tests can miss a lost or duplicated card. Several set up a draw by overwriting a card or lowering a pile's count, so the deck is already wrong when the checks run, and the remaining checks look at totals or single cards. HoldBackDiscardPiles, ReleaseHeldDiscards and TakeFixedCalamity have no tests here. We want the draw, discard and restore tests to account for the deck card by card and name the card that is off. The three untested operations need coverage, as do restoring emptied stacks and a bottom insert that exactly fills a pile.

The weakness I start from is in the setups. DrawnCalamityTakesTheNextSlotFromTheStack writes 30 over whatever lies on top of TradingStock[8]. ANinthCalamityGoesToItsDiscardPile lowers the count of a stack for each calamity it places in the hand. ReturnedCardsGoToTheirOwnDiscardPile returns cards that nobody has taken from a draw pile. Each of these tests checks its own narrow point correctly, but none of them could notice a duplicated card, because the setup has already made one.

The ninth calamity test shows this best. For card 19 the present line lowers the count of stack index 1, which drops the top card of that pile. After a deal the top cards are commodities, so a commodity disappears while card 19 still lies at the bottom and is now in the hand as well. The stack total is right, but card 19 exists twice and one commodity is a copy short. CardsConsistent passes there, so that check probably compares totals per stack and does not look at the ids.

I therefore want a check by card id. CardsInPlay adds up the copies of each id over the draw piles, the discard piles, the held discards and the hands of nations 1 to 9. DeckIsWhole compares the result with what the deck should contain: the first or second count of the stack for a commodity, and one copy for a calamity. CardsConsistent stays wherever it is asked today, since it exercises the program's own check and answers a different question.

DeckIsWhole returns a testing::AssertionResult instead of a bool. A plain bool would report only that something is wrong, which is exactly the limit of CardsConsistent. With the assertion result, the failure is reported at the line of the test that asks, and the message gives the name of the first wrong card, the copies found and the copies expected.

The expected count comes from the tables and not from a snapshot taken after InitTradingCards. A snapshot would be simple, but it would accept a wrong deal as the reference. The rule is also already written in the table test, where odd ids take StackFirstCount and even ids take StackSecondCount. I move it into CopiesInDeck together with its comment and let the table test add up the same function, so the rule stands in one place and the comparison with StackTrueCount still proves it.

The setups then have to move real cards. The fixture header already has TakeFromStock, which removes a given id from its pile and reports a failure if it is absent, so I use it for the ninth calamity and for the returned cards. With it, card 19 leaves stack index 1 and the commodity on top stays. The ninth calamity test no longer reads CalamityStack after this, so the table test takes over that table: each calamity must map to its own stack, and the commodity entries must be 0.

For the drawn calamity, TakeFromStock is the wrong tool, because the test needs card 30 on top of the pile and not out of it. Today the overwrite leaves two copies of 30, one of which ends in the hand of nation 1 while the other stays in the pile. I swap the pile's own copy with the top card instead. The draw still gives 30 with kFromStack as its giver, and afterwards there is one copy of 30 and the former top card is still in the pile.

TakeFixedCalamity is documented to return 1 when it finds and removes a non-tradable calamity from the discard pile. The test covers the four stacks that have one, using a pile with a commodity, the fixed calamity and the tradable calamity. The first call must give 1 and leave the other two cards, and a second call must give 0 and leave the pile alone. An empty pile must give 0 too. I compare ids and counts and not positions, because nothing promises the order of the cards that remain.

The other five stacks have no fixed calamity, and there the operation must find nothing even when a tradable calamity lies on the discard pile. Stack index 0 has no tradable one either, so only a commodity goes on its pile. This case matters because an implementation that removed any calamity it met would take the tradable one here and give 1.

Holding back belongs to play-by-email games, so the new fixture sets kOptPbem on top of the normal deal. One test discards 3, 19 and 18, holds them back, discards 4 in the meantime and then releases. Stack index 1 must end with three discards, 3, 4 and 19, and stack index 8 with card 18. I leave the order after the release open, because RestoreDiscardPiles shuffles the discards anyway. While the cards are held I ask DeckIsWhole only, and I ask CardsConsistent after the release, when the held piles are empty.

A second test pins the one order that is stated: newly held cards go on top of those held already. Card 11 is held first and card 12 second, so index 0 must be 11 and index 1 must be 12. With one card at a time, the expectation does not depend on how a larger group is moved.

The capacity case needs more cards than a stack owns, so that test returns invented copies and does not ask whether the deck is whole. Eighteen copies of card 5 are held, then three copies of card 6 are discarded and held back. A pile has kStackCards places, which is 19, so one copy of 6 fits and two must stay on the discard pile. Because the three are identical, the check does not depend on which of them moves.

Restoring is checked today with one emptied stack and one missing bottom card. I add a case that empties the nine draw piles one after another through the hand of nation 1, so each calamity passes through a slot as well. After RestoreDiscardPiles the piles must be full, the discards empty and the fixed calamities at the bottom of stack indexes 1 to 4. The whole-deck check runs before and after the restore, so a failure shows which half lost the card.

Last, InsertCardsAtBottom is tested with 3 cards and with a refused total of 20, but not at the limit between them. Two cards under seventeen make exactly 19, which must be accepted. I number the cards so that the result reads 1 to 19 in order, which catches both a refusal and a shift that is off by one. An implementation that refused one card too early would pass the present lines and fail this one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "ai/ai_state.h"
 #include "core/shell/integrity.h"
@@ -38,6 +40,53 @@
     return !CheckCards(&r);
 }
 
+// How many copies of the card the deck of a new game has.
+int CopiesInDeck(int card) {
+    if (!IsCommodity(card)) return 1;
+    // Commodities lie two to a stack with ids 2s + 1 and 2s + 2, so an odd id takes the first
+    // count and an even one the second; for SALT, id 6, that is stack index 2 and its second
+    // count.
+    const int s = StackOfCard(card);
+    return card % 2 ? StackFirstCount[s] : StackSecondCount[s];
+}
+
+// Copies of each card id over the draw piles, the discard piles, the held discards and the hands.
+std::array<int, kLastCardId + 1> CardsInPlay() {
+    std::array<int, kLastCardId + 1> n{};
+    for (int s = 0; s < kStacks; ++s) {
+        for (const CardStack* pile : {&TradingStock[s], &DiscardStack[s], &HeldDiscards[s]}) {
+            const auto part = Census(*pile);
+            for (int c = 1; c <= kLastCardId; ++c) n[c] += part[c];
+        }
+    }
+    for (int k = 1; k <= kLastPlayableNation; ++k) {
+        const Nation& hand = Nations[k];
+        for (int c = 1; c <= kLastCommodity; ++c) n[c] += hand.goods[c];
+        for (int i = 0; i < hand.calamities_held; ++i) ++n[hand.calamity[i]];
+    }
+    return n;
+}
+
+// Stricter than CardsConsistent: every single card must be there, and the message names the first
+// one that is lost or doubled.
+testing::AssertionResult DeckIsWhole() {
+    const auto n = CardsInPlay();
+    for (int c = 1; c <= kLastCardId; ++c) {
+        if (n[c] != CopiesInDeck(c))
+            return testing::AssertionFailure() << CardName[c] << ": " << n[c] << " in play, "
+                                               << CopiesInDeck(c) << " in the deck";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the cards, in the order given, from their draw piles to their discard piles.
+void Discard(std::initializer_list<int> cards) {
+    for (int card : cards) {
+        TakeFromStock(card);
+        ReturnCardToStack(card);
+    }
+}
+
 }  // namespace
 
 TEST(CardTables, EveryCardAgreesWithItsStack) {
@@ -47,15 +96,13 @@
         ASSERT_GE(s, 0) << c;
         EXPECT_EQ(CardStackNumber[c], s + 1) << c;
         EXPECT_STRNE(CardName[c], "");
+        deck[s] += CopiesInDeck(c);
         if (IsCommodity(c)) {
             EXPECT_EQ(CardFaceValue[c], s + 1) << c;
             EXPECT_EQ(IsTradableCalamity(c), 0);
-            // Commodities lie two to a stack with ids 2s + 1 and 2s + 2, so an odd id takes the
-            // first count and an even one the second; for SALT, id 6, that is stack index 2 and
-            // its second count.
-            deck[s] += (c % 2 ? StackFirstCount[s] : StackSecondCount[s]);
+            EXPECT_EQ(CalamityStack[c], 0) << c;
         } else {
-            ++deck[s];
+            EXPECT_EQ(CalamityStack[c], s) << c;
             EXPECT_EQ(IsTradableCalamity(c), StackTradableCalamity[s] == c ? 1 : 0) << c;
         }
     }
@@ -99,6 +146,7 @@
             }
         }
         EXPECT_TRUE(CardsConsistent());
+        EXPECT_TRUE(DeckIsWhole());
     }
 }
 INSTANTIATE_TEST_SUITE_P(Players, Deck, testing::Values(3, 5, 8));
@@ -168,6 +216,7 @@
     EXPECT_EQ(DrawFromStack(0, 2), top);
     EXPECT_EQ(Nations[2].goods[top], 1);
     EXPECT_EQ(TradingStock[0].count + 0, 13);
+    EXPECT_TRUE(DeckIsWhole());
     EXPECT_TRUE(CardsConsistent());
 
     TradingStock[5].count = 0;
@@ -179,11 +228,13 @@
 
 TEST_F(Hands, DrawnCalamityTakesTheNextSlotFromTheStack) {
     CardStack& p = TradingStock[8];
-    p.cards[p.count - 1] = 30;
+    // The pile's own copy changes places with the top card, so that no second one is made.
+    std::swap(*std::find(p.cards, p.cards + p.count, 30), p.cards[p.count - 1]);
     EXPECT_EQ(DrawFromStack(8, 1), 30);
     EXPECT_EQ(Nations[1].calamities_held, 1);
     EXPECT_EQ(Nations[1].calamity[0], 30);
     EXPECT_EQ(Nations[1].calamity_from[0], kFromStack);
+    EXPECT_TRUE(DeckIsWhole());
 }
 
 TEST_F(Hands, ValueAndCount) {
@@ -250,15 +301,16 @@
     for (int c = 19; c <= 26; ++c) {
         h.calamity[h.calamities_held] = static_cast<uint8_t>(c);
         h.calamity_from[h.calamities_held++] = kFromStack;
-        --TradingStock[CalamityStack[c]].count;  // as if drawn: keep the totals whole
-    }
-    // Card 28 belongs to stack index 6, so one card is taken off there before it turns up on that
+        TakeFromStock(c);  // as if drawn: keep the deck whole
+    }
+    // Card 28 belongs to stack index 6, so it leaves that draw pile before it turns up on the
     // stack's discard pile.
-    --TradingStock[6].count;
+    TakeFromStock(28);
     EXPECT_FALSE(AddCardToHand(28, h, Nations[2]));
     EXPECT_EQ(h.calamities_held, 8);
     EXPECT_EQ(DiscardStack[6].count + 0, 1);
     EXPECT_EQ(DiscardStack[6].cards[0], 28);
+    EXPECT_TRUE(DeckIsWhole());
     EXPECT_TRUE(CardsConsistent());
 }
 
@@ -268,10 +320,43 @@
     const struct { int card, stack; } cases[] = {{1, 0}, {2, 0}, {9, 4}, {18, 8}, {19, 1}, {27, 5}, {30, 8}};
     for (const auto& c : cases) {
         const int before = DiscardStack[c.stack].count;
+        TakeFromStock(c.card);
         ReturnCardToStack(c.card);
         ASSERT_EQ(DiscardStack[c.stack].count + 0, before + 1) << c.card;
         EXPECT_EQ(DiscardStack[c.stack].cards[before], c.card);
     }
+    EXPECT_TRUE(DeckIsWhole());
+}
+
+TEST_F(Hands, TheFixedCalamityIsTakenFromTheDiscardPile) {
+    for (int s = 1; s <= 4; ++s) {
+        const int commodity = 2 * s + 1;
+        const int fixed = StackFixedCalamity[s];
+        const int tradable = StackTradableCalamity[s];
+        EXPECT_EQ(TakeFixedCalamity(s), 0) << s;  // nothing discarded yet
+        Discard({commodity, fixed, tradable});
+        EXPECT_EQ(TakeFixedCalamity(s), 1) << s;
+        EXPECT_EQ(TakeFixedCalamity(s), 0) << s;  // there is only one
+        EXPECT_EQ(DiscardStack[s].count + 0, 2) << s;
+        const auto n = Census(DiscardStack[s]);
+        EXPECT_EQ(n[commodity], 1) << s;
+        EXPECT_EQ(n[fixed], 0) << s;
+        EXPECT_EQ(n[tradable], 1) << s;
+        ReturnCardToStack(fixed);
+    }
+    EXPECT_TRUE(DeckIsWhole());
+}
+
+TEST_F(Hands, ATradableCalamityIsNotTakenAsAFixedOne) {
+    for (int s : {0, 5, 6, 7, 8}) {
+        Discard({2 * s + 1});
+        // The first stack has no calamity at all.
+        if (s > 0) Discard({StackTradableCalamity[s]});
+        const int before = DiscardStack[s].count;
+        EXPECT_EQ(TakeFixedCalamity(s), 0) << s;
+        EXPECT_EQ(DiscardStack[s].count + 0, before) << s;
+    }
+    EXPECT_TRUE(DeckIsWhole());
 }
 
 TEST_F(Hands, RestoreKeepsTheFixedCalamityAtTheBottom) {
@@ -299,6 +384,28 @@
     EXPECT_EQ(TradingStock[1].cards[0], 19);
     for (int s = 0; s < kStacks; ++s) EXPECT_EQ(DiscardStack[s].count + 0, 0);
     EXPECT_TRUE(CardsConsistent());
+    EXPECT_TRUE(DeckIsWhole());
+}
+
+TEST_F(Hands, RestoreRefillsEveryEmptiedStack) {
+    for (int s = 0; s < kStacks; ++s) {
+        for (int i = 0; i < StackTrueCount[s]; ++i) {
+            const int card = DrawFromStack(s, 1);
+            RemoveCardFromHand(card, Nations[1]);
+            ReturnCardToStack(card);
+        }
+        EXPECT_EQ(TradingStock[s].count + 0, 0) << s;
+    }
+    EXPECT_TRUE(DeckIsWhole());
+    RestoreDiscardPiles();
+    for (int s = 0; s < kStacks; ++s) {
+        EXPECT_EQ(TradingStock[s].count + 0, StackTrueCount[s]) << s;
+        EXPECT_EQ(DiscardStack[s].count + 0, 0) << s;
+        if (s >= 1 && s <= 4) {
+            EXPECT_EQ(TradingStock[s].cards[0], StackFixedCalamity[s]) << s;
+        }
+    }
+    EXPECT_TRUE(DeckIsWhole());
 }
 
 TEST_F(Hands, RestorePutsDiscardsUnderTheDrawPile) {
@@ -318,8 +425,62 @@
     RestoreDiscardPiles();
     EXPECT_EQ(TradingStock[7].count + 0, StackTrueCount[7] - 1);
     EXPECT_EQ(TradingStock[7].cards[TradingStock[7].count + 0 - 1], left);
+    EXPECT_TRUE(DeckIsWhole());
     EXPECT_EQ(Nations[2].goods[top], 1);
     EXPECT_TRUE(CardsConsistent());
+}
+
+// The discards of a play-by-email game, put aside until the host has them.
+class HeldBack : public Hands {
+protected:
+    void SetUp() override {
+        Hands::SetUp();
+        Options.flags = static_cast<uint16_t>(Options.flags | kOptPbem);
+    }
+};
+
+TEST_F(HeldBack, DiscardsWaitForTheHostAndComeBack) {
+    Discard({3, 19, 18});
+    HoldBackDiscardPiles();
+    for (int s = 0; s < kStacks; ++s) EXPECT_EQ(DiscardStack[s].count + 0, 0) << s;
+    EXPECT_EQ(HeldDiscards[1].count + 0, 2);
+    EXPECT_EQ(HeldDiscards[8].count + 0, 1);
+    EXPECT_EQ(HeldDiscards[8].cards[0], 18);
+    EXPECT_TRUE(DeckIsWhole());
+
+    Discard({4});  // made while the others are held: it must survive their return
+    ReleaseHeldDiscards();
+    for (int s = 0; s < kStacks; ++s) EXPECT_EQ(HeldDiscards[s].count + 0, 0) << s;
+    EXPECT_EQ(DiscardStack[1].count + 0, 3);
+    const auto n = Census(DiscardStack[1]);
+    for (int card : {3, 4, 19}) EXPECT_EQ(n[card], 1) << card;
+    EXPECT_EQ(DiscardStack[8].count + 0, 1);
+    EXPECT_EQ(DiscardStack[8].cards[0], 18);
+    EXPECT_TRUE(CardsConsistent());
+    EXPECT_TRUE(DeckIsWhole());
+}
+
+TEST_F(HeldBack, LaterDiscardsGoOnTopOfThoseHeld) {
+    for (int card : {11, 12}) {
+        Discard({card});
+        HoldBackDiscardPiles();
+    }
+    ASSERT_EQ(HeldDiscards[5].count + 0, 2);
+    EXPECT_EQ(HeldDiscards[5].cards[0], 11);
+    EXPECT_EQ(HeldDiscards[5].cards[1], 12);
+    EXPECT_TRUE(DeckIsWhole());
+}
+
+// No stack owns enough cards to overflow a pile, so the copies here are made up.
+TEST_F(HeldBack, CardsThatDoNotFitStayOnTheDiscardPile) {
+    for (int i = 0; i < kStackCards - 1; ++i) ReturnCardToStack(5);
+    HoldBackDiscardPiles();
+    for (int i = 0; i < 3; ++i) ReturnCardToStack(6);
+    HoldBackDiscardPiles();
+    EXPECT_EQ(HeldDiscards[2].count + 0, kStackCards);
+    EXPECT_EQ(Census(HeldDiscards[2])[6], 1);
+    EXPECT_EQ(DiscardStack[2].count + 0, 2);
+    EXPECT_EQ(Census(DiscardStack[2])[6], 2);
 }
 
 TEST(InsertAtBottom, ShiftsThePileUpAndRefusesOverflow) {
@@ -328,6 +489,11 @@
     InsertCardsAtBottom(2, src, 3, pile);
     const uint8_t want[5] = {1, 2, 5, 6, 7};
     EXPECT_EQ(std::memcmp(pile, want, 5), 0);
+    // Two cards under seventeen fill a pile to its last place.
+    uint8_t full[kStackCards] = {};
+    for (int i = 0; i < 17; ++i) full[i] = static_cast<uint8_t>(i + 3);
+    InsertCardsAtBottom(2, src, 17, full);
+    for (int i = 0; i < kStackCards; ++i) EXPECT_EQ(full[i], i + 1);
     InsertCardsAtBottom(2, src, 18, pile);  // 20 cards would not fit
     EXPECT_EQ(std::memcmp(pile, want, 5), 0);
 }
